When the program under test dies early, the window tests hide it or blur it. A program that crashes in the second after its window is found is counted as skipped, with the message that it has no snowflake loop yet. One that dies before a window appears is only reported as having no window, after five seconds. In the end tests, a crash and a program that never ends look the same. We want an abnormal early end to fail promptly and say how the program ended, and a window that has vanished must not end the whole test run.

The fixture starts the program, looks for its window for up to five seconds, then sleeps for one second and calls `waitpid` once with `WNOHANG`. If that call reaps the program, the test is skipped with "the program ends by itself: no snowflake loop yet". The `status` variable is filled in but never looked at. The skip is meant for a program that paints and then finishes, yet it accepts any kind of end.

That is the most serious part of the problem, because a skip does not turn a test run red. Suppose the program finds a bad pointer in its snow code and dies with SIGSEGV 300 ms after its window is found. At present `waitpid` returns `pid_`, `pid_` becomes -1, and the test is skipped with a message blaming a missing feature. The regression most worth catching in the snow loop is therefore the one that can disable the tests that watch it.

The loop that waits for the window has a related weakness. It asks only whether a window exists, so a program that dies during start-up keeps the loop turning until the five seconds are over. The failure then reads "no window of the program". That is true, but it says nothing of the signal or exit status that would explain it.

The third place is `WaitForExit`. It returns the exit status for a normal exit, but -1 both for a death by signal and for a program that still runs after 200 turns of 10 ms. A hung program and a crash during shutdown need quite different investigations, and a failed `EXPECT_EQ(WaitForExit(), 0)` shows the same -1 for both.

I want one place that reaps the program and remembers the result. `Ended()` calls `waitpid` without blocking, sets `pid_` to -1 once the child is reaped, and stores a text in `end_`: "exit status N" or "signal N". While the program runs, the text is empty. Two cases are enough, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only an exit or a termination by signal. Remembering the text matters, since a child can be reaped only once and a later question still deserves the same answer.

I considered keeping an integer and encoding signals as 128 plus the signal number, as a shell does. That would leave a real exit status of 139 indistinguishable from signal 11, and a timeout would still need a number of its own. A string compares well in `EXPECT_EQ`, and googletest prints it as it stands, so a failure reads "signal 11" with no decoding. `WaitForEnd()` keeps the two-second bound and answers "still running" when it expires.

In `SetUp`, the window loop checks `Ended()` on every turn that finds no window, and fails at once if the program is gone. The one-second sleep becomes a watch with the same length that asks every 10 ms. If the program has ended by then, the end must be "exit status 0" before the skip is reached. For the SIGSEGV example, `end_` is "signal 11", the assertion fails within about 10 ms of the death, and the skip does not happen. For a program that paints and returns 0, `end_` is "exit status 0" and the test is skipped with the present message.

This does change one outcome deliberately: a program that ends by itself in that first second with a nonzero exit status now fails instead of being skipped. I think that is right, because the two end tests already demand status zero from an orderly end. I also keep the full second for a program that goes on running. Leaving the watch earlier would weaken the decision, since a program without its loop might still be about to finish.

A dead program brings a second hazard, on the X side. Xlib's default error handler prints the error and exits the process, so a request on a destroyed window ends the whole test binary, along with every test that has not run yet. The fixture needs a handler that lets the failing call return its own failure value. The checks at the call sites can then report it as an ordinary test failure.

I put that handler in a small class, `XErrorsAsFailedCalls`, and hold one as a fixture member. `XSetErrorHandler` is process-wide, so the previous handler has to come back when the fixture goes, and a destructor does that even when `SetUp` stops at an assertion. Installing it by hand in `SetUp` and restoring it in `TearDown` would also work, but it would spread one concern over two functions. The errors do not vanish silently, because calls such as `XGetWindowAttributes` return zero when their request fails, and the tests assert on that value.

The two end tests can then check something a user would notice as well: the window really leaves the server. `WindowGoes()` polls `FindWindow()` for up to two seconds. Polling is needed because the server handles the closed connection in its own time, perhaps shortly after `waitpid` has already answered. It is also where the error handler earns its keep, since `FindWindow` probably lists the windows first and then asks each for its class, and the program's window can disappear between those two steps.

In the scene test I ask `Ended()` directly after the second read-back, before the size comparisons. If the program dies during the 200 ms between the read-backs, the second one probably comes back empty, and the failure would be a puzzling mismatch of sizes. With the question asked first, the failure names the end. A running program gives the empty string there, and the comparisons go ahead unchanged.

The new behaviour needs a test of its own, because none of the healthy cases reaches it. I send the program SIGKILL and expect `WaitForEnd()` to say "signal 9", where the present helper gives -1, exactly as for a timeout. The test then waits for the window to go, expects an empty `ReadBack()`, and expects `XGetWindowAttributes` to return zero. Those last two requests name a window that no longer exists, so under Xlib's default handler the test binary would exit right there. SIGKILL is the right choice because the program can neither catch nor ignore it, so the expectation does not depend on any handler the program may install.

Clean-up stays sound. After a reaped end `pid_` is -1, so a kill guarded by a positive `pid_` does not hit a process number that might have been reused. After "still running" `pid_` keeps its value, so the program can still be killed. The viewer's connection stays open during the new test, which also matters, because an X server may reset itself once its last client leaves.

@@ -29,6 +29,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr int W = 302, H = 460;
+
+// While one lives, a request on a window that is already gone is a failed call, which the
+// caller's check reports. Xlib's own handler would end this whole test program instead.
+class XErrorsAsFailedCalls {
+ public:
+  XErrorsAsFailedCalls()
+      : old_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorsAsFailedCalls() { XSetErrorHandler(old_); }
+  XErrorsAsFailedCalls(const XErrorsAsFailedCalls&) = delete;
+  XErrorsAsFailedCalls& operator=(const XErrorsAsFailedCalls&) = delete;
+
+ private:
+  XErrorHandler old_;
+};
 
 class ProgramWindow : public ::testing::Test {
  protected:
@@ -46,14 +60,18 @@
     const auto start = Clock::now();
     while (!window_ && Clock::now() - start < 5s) {
       window_ = FindWindow();
-      if (!window_) std::this_thread::sleep_for(5ms);
+      if (!window_) {
+        ASSERT_EQ(Ended(), "") << "the program ended before its window was found";
+        std::this_thread::sleep_for(5ms);
+      }
     }
     ASSERT_NE(window_, 0u) << "no window of the program";
-    // A program without its snowflake loop ends right after the paint.
-    std::this_thread::sleep_for(1s);
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // A program without its snowflake loop ends right after the paint, with status zero.
+    // Any other early end is a fault of the program and no reason to skip.
+    const auto found = Clock::now();
+    while (Ended().empty() && Clock::now() - found < 1s) std::this_thread::sleep_for(10ms);
+    if (!end_.empty()) {
+      ASSERT_EQ(end_, "exit status 0") << "the program ended by itself soon after its start";
       GTEST_SKIP() << "the program ends by itself: no snowflake loop yet";
     }
   }
@@ -92,22 +110,41 @@
     return pixels;
   }
 
-  // The exit status once the program ended (within two seconds), else -1.
-  int WaitForExit() {
+  // How the program ended, "exit status N" or "signal N"; empty while it runs.
+  std::string Ended() {
     int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return end_;
+  }
+
+  // How the program ended once it did (within two seconds), else "still running".
+  std::string WaitForEnd() {
     for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (!Ended().empty()) return end_;
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return "still running";
+  }
+
+  // True once the server has no window of the program any more (within two seconds): it
+  // destroys the window in its own time after the program's connection closed.
+  bool WindowGoes() {
+    for (int i = 0; i < 200; ++i) {
+      if (!FindWindow()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   test::XvfbServer server_{"640x480x24"};
   Display* viewer_ = nullptr;
+  XErrorsAsFailedCalls x_errors_;
   pid_t pid_ = -1;
+  std::string end_;  // what Ended() found, kept because a child is reaped only once
   Window window_ = 0;
 };
 
@@ -125,6 +162,7 @@
   const std::vector<uint32_t> first = ReadBack();
   std::this_thread::sleep_for(200ms);
   const std::vector<uint32_t> second = ReadBack();
+  ASSERT_EQ(Ended(), "") << "the program ended while its snow was watched";
   ASSERT_EQ(first.size(), scene.size());
   ASSERT_EQ(second.size(), scene.size());
   // Between the two read-backs only snow moved: every pixel that changed shows something
@@ -147,7 +185,8 @@
 TEST_F(ProgramWindow, AKeyThroughXtestEndsItWithStatusZero) {
   const std::string command = "DISPLAY=" + server_.display() + " xdotool key space >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForEnd(), "exit status 0");
+  EXPECT_TRUE(WindowGoes());
 }
 
 TEST_F(ProgramWindow, TheCloseButtonEndsItWithStatusZero) {
@@ -159,7 +198,18 @@
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(viewer_, "WM_DELETE_WINDOW", False));
   XSendEvent(viewer_, window_, False, NoEventMask, &ev);
   XFlush(viewer_);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForEnd(), "exit status 0");
+  EXPECT_TRUE(WindowGoes());
+}
+
+TEST_F(ProgramWindow, ADeathByASignalIsToldApartFromAnExit) {
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(WaitForEnd(), "signal " + std::to_string(SIGKILL));
+  // The window goes with the program; asking for it then fails as a call and no more.
+  ASSERT_TRUE(WindowGoes());
+  EXPECT_TRUE(ReadBack().empty());
+  XWindowAttributes attributes;
+  EXPECT_FALSE(XGetWindowAttributes(viewer_, window_, &attributes));
 }
 
 }  // namespace
